The menu and alert helpers of DebugListProgram misread a window that disappears while they are looking at it. An xdotool search that ends on an X error counts as "no alert" or "no menu", so a wait for one to close can end too early. A menu that closes by itself counts as one whose item lit up, and Return then goes to whatever window has the focus. Such a search should not count as an answer. Choosing from a closed menu should report failure without pressing Return, and installing the Debug menu or opening a list from it should try again.

These helpers drive the real program from outside, so everything they know comes from xdotool searches and pictures of the screen. Both sources can mislead when a window goes away at the wrong moment. Alert and MenuUp can then answer that nothing is up when something is, and ChooseInMenu and OpenDebugList can then take a closed menu for a lit item.

I start with the searches. Alert and MenuUp each call RunProgram with an xdotool search, keep only its standard output, and ignore both the status and the error text. If some window vanishes while xdotool reads its properties, xdotool stops on an X error and prints nothing. The loop over the output then has nothing to visit, and both functions return an empty string, which is also their answer for "none is up".

That wrong answer matters most to code that waits for something to disappear. The statement import test, for instance, spins until Alert(program).empty() holds. Suppose the summary is still up and an unrelated window dies during one search. The output is "", Alert returns {}, and the wait ends at once with the summary still on the screen. MenuGone probably has the same weakness through MenuUp. A wait for something to appear only loses one look, so it suffers far less.

The fixture already has the remedy. SearchWindows runs the same kind of search but reads the error text, and it runs the search again, up to 20 times, while that text contains "X Error". Lines splits the result and leaves out empty lines. With these two, Alert and MenuUp ask the same question with the same arguments, and the size limits on the candidates stay as they are. In the example above, the failed search is repeated, the summary's window is found, and the wait goes on. Checking RunProgram's status here instead would be a weaker copy of that logic, because a failing status alone does not tell an X error from a search that found nothing.

The second problem is how a lit item is recognised. ChooseInMenu sends an arrow key and waits until MenuPixels(menu) differs from the sample in before. OpenDebugList moves the pointer over the item and waits until the pixels differ from unlit. In both places any difference counts as success, although a menu that closes also changes what is seen at its place.

Take ChooseInMenu(menu, {"Up"}) with a menu that closes just as the key is sent. The sample before holds the menu's pixels, and the next sample holds whatever lay beneath it, so the two differ. Today the wait succeeds, Return is pressed and the function answers true, although no item was lit. Return lands in the focused window, where it may press a default button. With the new check, the menu is no longer among the visible windows, so the function answers false and sends no Return.

I considered treating an empty sample as the sign of a closed menu, but that is not enough. GTK may keep the window of a menu it has taken down, and such a window can still report its place and size, so the picture would show the screen beneath instead of nothing. Visibility is the property that matters. MenuOnScreen therefore looks for the window's id among the visible windows of class quillstack, which is the same class search the fixture uses to find menus. It goes through SearchWindows too, so an X error does not make an open menu look closed. It is a file-local function, because a new member would need a declaration in the header.

In ChooseInMenu I ask twice: before each arrow key and once more before Return. The first check keeps an arrow from going to another window when the menu has already closed. The check before Return covers a menu that closes after the last arrow, and also a call with no moves at all. A menu that closes between two moves is caught by the next move's check. A tiny gap remains between a check and the key that follows it, which cannot be avoided when driving a program from outside.

This stricter answer affects InstallDebugMenu. Its loop asserts on ChooseInMenu and then tries again if the Debug menu has not appeared. If I left the assertion alone, a Repair menu that closed early would now fail the test at once, where today the loop could go on to another attempt. So the result goes into chosen, and the assertion fails only when the menu is still up and Up lit nothing. When the menu has closed, the attempt counts as not installed without waiting for the title, and the loop continues while it has attempts left.

OpenDebugList needs the same distinction. The result of its wait is now called changed, since that is all it proves, and up records whether the menu is still on the screen. Return is sent only when both hold. Escape is sent only when up holds, because an Escape meant for a closed menu would reach the navigator instead. In either failing case the code goes on to its pause and the next attempt, so a menu that closed is opened anew just as one with a dim item is.

MenuPixels also gets an explicit answer for a window that has no picture: an empty sample, before the picture's size is read. A destroyed window can lead there, and the visibility check then decides what the empty sample means.

The cost is one more window search per arrow key, one before Return and one per attempt in OpenDebugList, which is small beside the waits already there. For a menu that stays up, the keys and their order are unchanged. A useful test would open a menu, close it with Escape, call ChooseInMenu with its id and {"Down"}, and expect false with the window behind it untouched. The X error case is a matter of timing and is hard to provoke on purpose, so I would rely on SearchWindows for it.

@@ -20,6 +20,15 @@
 // the window's top when the screen has room.
 constexpr int kDebugMenuTop = 25, kFirstDebugItemY = 12, kDebugItemHeight = 25;
 
+// Whether that menu is still on the screen. GTK may keep the window of a menu it has taken
+// down: the window still tells its place, where the screen shows what lay under the menu,
+// so neither its geometry nor a change of its picture tells that it is up.
+bool MenuOnScreen(const std::string& menu) {
+  for (const std::string& window : Lines(SearchWindows({"--onlyvisible", "--class", "^quillstack$"})))
+    if (window == menu) return true;
+  return false;
+}
+
 }  // namespace
 
 void DebugListProgram::ClickScreen(int x, int y, bool alt) {
@@ -54,14 +63,12 @@
 }
 
 std::string DebugListProgram::Alert(Program& program) {
-  std::string windows;
-  RunProgram({"xdotool", "search", "--all", "--onlyvisible", "--pid", program.Pid(), "--name", "^$"}, &windows);
-  for (size_t at = 0; at < windows.size();) {
-    const size_t end = windows.find('\n', at);
-    const std::string candidate = windows.substr(at, end - at);
+  // A search that another window's end cut short does not tell that no alert is up:
+  // SearchWindows runs it again.
+  for (const std::string& candidate :
+       Lines(SearchWindows({"--all", "--onlyvisible", "--pid", program.Pid(), "--name", "^$"}))) {
     int x = 0, y = 0, width = 0, height = 0;
     if (WindowGeometry(candidate, x, y, width, height) && width > 150 && height > 60) return candidate;
-    at = end == std::string::npos ? windows.size() : end + 1;
   }
   return {};
 }
@@ -130,9 +137,12 @@
     if (shots && attempt == 0)
       ScreenshotOf((std::string(shots) + "-repair-menu").c_str(), x, y, width + 300, kDiagnosticsHeight + 320);
     // Install Debug Menu, the last item.
-    ASSERT_TRUE(ChooseInMenu(menu, {"Up"})) << "Up lit no item of the Repair menu";
+    // A menu that closed before the choice was made installed nothing: it is opened and
+    // chosen from again.
+    const bool chosen = ChooseInMenu(menu, {"Up"});
+    ASSERT_TRUE(chosen || !MenuOnScreen(menu)) << "Up lit no item of the Repair menu";
     ASSERT_TRUE(MenuGone(program)) << "the Repair menu stayed up";
-    installed = debugShown();
+    installed = chosen && debugShown();
   }
   EXPECT_TRUE(installed) << "no Debug menu in the menu bar";
   ClickScreen(x + kDoneX, y + kButtonRow);
@@ -153,6 +163,8 @@
           return still;
         },
         20);
+    // The key of a menu that closed would go to the window in front.
+    if (!MenuOnScreen(menu)) return false;
     RunProgram({"xdotool", "key", move});
     if (!SpinUntil(
             [&] {
@@ -163,6 +175,9 @@
             20))
       return false;
   }
+  // The last change may have been the menu closing, which lit no item: Return is for a
+  // menu that is still up.
+  if (!MenuOnScreen(menu)) return false;
   RunProgram({"xdotool", "key", "Return"});
   return true;
 }
@@ -170,6 +185,7 @@
 std::vector<uint32_t> DebugListProgram::MenuPixels(const std::string& menu) {
   WindowPicture picture(menu);
   std::vector<uint32_t> pixels;
+  if (!picture.Valid()) return pixels;  // the menu's window is gone
   for (int y = 0; y < picture.Height(); y += 2)
     for (int x = 0; x < picture.Width(); x += 4) pixels.push_back(picture.At(x, y));
   return pixels;
@@ -201,7 +217,7 @@
     const std::vector<uint32_t> unlit = MenuPixels(menu);
     RunProgram({"xdotool", "mousemove", "--sync", std::to_string(x + kDebugMenuX + 40),
                 std::to_string(menuY + kFirstDebugItemY + kDebugItemHeight * (item - 1))});
-    const bool enabled = SpinUntil(
+    const bool changed = SpinUntil(
         [&] {
           if (MenuPixels(menu) != unlit) return true;
           g_usleep(50'000);
@@ -209,13 +225,16 @@
         },
         attempt == 4 ? 20 : 5);
     if (shots && attempt == 0) ScreenshotOf((std::string(shots) + "-debug-item").c_str(), 0, 0, 1280, 800);
-    if (enabled) {
+    // A menu that closed changes the picture of its place too, but no item is lit: it gets
+    // no key, which would go to the navigator, and is opened anew like one with a dim item.
+    const bool up = MenuOnScreen(menu);
+    if (changed && up) {
       // A lit item takes the key: the list comes, however long a loaded machine takes.
       RunProgram({"xdotool", "key", "Return"});
       list = WindowOf(program, std::string("^") + title + "$");
       break;
     }
-    RunProgram({"xdotool", "key", "Escape"});
+    if (up) RunProgram({"xdotool", "key", "Escape"});
     MenuGone(program);
     qs_gui::SpinFor(0.5);
   }
@@ -234,15 +253,11 @@
 }
 
 std::string DebugListProgram::MenuUp(Program& program, int leastHeight) {
-  std::string found;
-  RunProgram({"xdotool", "search", "--all", "--onlyvisible", "--pid", program.Pid(), "--name", "^quillstack$"},
-             &found);
-  for (size_t at = 0; at < found.size();) {
-    const size_t end = found.find('\n', at);
-    const std::string candidate = found.substr(at, end - at);
+  // As for an alert, a search cut short is run again: it does not tell that no menu is up.
+  for (const std::string& candidate :
+       Lines(SearchWindows({"--all", "--onlyvisible", "--pid", program.Pid(), "--name", "^quillstack$"}))) {
     int x = 0, y = 0, width = 0, height = 0;
     if (WindowGeometry(candidate, x, y, width, height) && width > 100 && height > leastHeight) return candidate;
-    at = end == std::string::npos ? found.size() : end + 1;
   }
   return {};
 }
